A rigid body can be set up before its Box2D body exists, but motion given that early does not follow the rules of a live body. AddForce and AddForceAtPosition are simply lost, so a launch requested while an object is being built never happens. A static rigid body still stores velocities, and Sleep leaves a stored velocity in place. Early pushes should count towards the linear velocity of a dynamic body, by its mass and the force mode. Static bodies should hold no velocity, also after becoming dynamic again, and Sleep should clear stored motion.

Rigidbody2D is meant to be usable before PhysicsWorld has made its Box2D body, and the setters support that by storing a value and forwarding it when link_.body is set. AddForce breaks this pattern. When link_.body is null it returns at once, and its comment says openly that the force is lost. AddForceAtPosition has the same early return.

That matters because the time without a body is not an exotic state. Components built by a scene or template builder get Awake only once the builder has finished, and Awake is where this class registers with the world. An inactive object waits until it first becomes active. A launch impulse requested in either period disappears without any sign, while a SetVelocity call made at the same moment is remembered.

Take a dynamic rigid body with mass_ 2 and no body yet, and call AddForce with (0, 6) and ForceMode2D::Impulse. Today the force passes the finite check, the null test on link_.body returns, and velocity_ is still (0, 0). With the new code the impulse divided by the mass is added, so velocity_ becomes (0, 3), which is what Box2D gives a live body of that mass.

The same push with ForceMode2D::Force needs one more factor. The class documents that a force acts during the next fixed step only, with Δv = F·dt/m, and Time::fixedDeltaTime is 0.02. The result is 6 times 0.02 divided by 2, so the stored velocity gains 0.06 upwards. MomentumOf makes that distinction, and VelocityAfterPush divides the result by the mass and adds it.

I considered keeping a queue of pushes and replaying them on the body once it exists. That needs somewhere to keep the queue and a reliable moment to empty it, and at that moment the colliders may not have added their fixtures yet. Folding the push into velocity_ needs neither, because velocity_ is already the value that stands in for the body's motion. PhysicsWorld probably hands it to the body on creation, since settings made early are documented to apply then.

The type has to be respected as well. Box2D lets forces act on dynamic bodies only, so VelocityAfterPush returns the velocity unchanged for any other type. I test this through ToB2 instead of comparing with RigidbodyType2D::Dynamic, because ToB2 also maps a value outside the enum to a dynamic body. The stored path and the live body then agree on what counts as dynamic.

The result goes through SetVelocity instead of being assigned directly. A force can be finite and still overflow after the division: an impulse of 3e38 on a mass of 0.5 exceeds the float range. SetVelocity already refuses a value that is not finite, warns, and keeps the old velocity. The division itself is safe as long as the mass stays above zero, which I take SetMass to guarantee.

The mass is read when the push is made. If SetMass is called afterwards, the stored velocity does not change. That matches an impulse on a live body, which changes the velocity at once. For ForceMode2D::Force it is a small difference, because a live body would use whatever mass it has when the step runs. I accept this, and the comment at that place says which mass counts.

AddForceAtPosition is harder, because a push away from the centre of mass also turns the body. The turning part needs the moment of inertia and the centre of mass, and both follow from the colliders' shapes, which are only known to Box2D once fixtures exist. The linear part does not depend on the point at all. So without a body the function calls AddForce with the same force and mode, which gives the correct linear velocity and no spin. Inventing an inertia would produce a spin that nobody could predict.

Once early pushes build on velocity_, it matters that velocity_ itself is right, and for static bodies it is not. Box2D clears both velocities when a body becomes static, and it ignores velocities given to a static body. The stored values do neither. Without a body, setting the velocity to (5, 0), then the type to Static and back to Dynamic, leaves velocity_ at (5, 0), while a live body would be at rest after the same calls.

I fix this in two places. SetBodyType clears both stored velocities when the new type is Static, before the null test on link_.body, so it happens with and without a body. SetVelocity and SetAngularVelocity return before storing when the type is Static. For a live static body this skips only a Box2D call that has no effect. The finite checks stay in front, so a NaN still produces its warning whatever the type is.

Sleep has the same kind of mismatch. Its comment explains that Box2D drops a moving body's velocity, so waking it later does not resume the motion. Without a body the function does nothing, and a stored launch velocity survives it. Clearing the stored pair there closes that difference. It does not record a wish to sleep, so a body made later is probably still awake and subject to gravity, but it no longer starts with the motion that was cancelled. Both callers share ClearMotion, so they cannot drift apart.

One consequence needs care. Each early call with ForceMode2D::Force adds its own F·dt/m, and no fixed step passes in between to apply drag. Code that pushes an inactive object every frame would therefore build up speed until the object wakes. Several forces given to a live body between two steps also add up, so the rule is consistent, and I prefer it to a hidden limit. The ordinary gameplay callers probably push bodies that already exist, and their path through Box2D is unchanged.

Tests should work on a rigid body that has not had Awake, and read velocity() after each call. They should pin an impulse of (0, 6) on mass 2 giving (0, 3), the same force giving about 0.06, and a kinematic body staying as it was. A point push should give the same linear velocity as a central one. Further cases should cover the change to Static and back, a velocity given to a static body, and Sleep, each ending at zero. A final case should let the object awake and check that the live body reports the stored launch velocity before any step.

@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -29,6 +30,31 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// The momentum that a push brings with it. A force acts during one fixed step only, so it brings
+// F * dt; an impulse is momentum already.
+glm::vec2 MomentumOf(glm::vec2 push, ForceMode2D mode) {
+    switch (mode) {
+        case ForceMode2D::Force: return push * Time::fixedDeltaTime;
+        case ForceMode2D::Impulse: break;
+    }
+    return push;
+}
+
+// The stored velocity after a push through the centre of mass, for a rigid body that has no Box2D
+// body yet. As in Box2D, only a dynamic body answers to a push. For example an impulse of (0, 6)
+// on a mass of 2 adds 3 units per second upwards, and a force of (0, 6) adds 0.06.
+glm::vec2 VelocityAfterPush(glm::vec2 velocity, glm::vec2 push, ForceMode2D mode,
+                            RigidbodyType2D type, float mass) {
+    if (ToB2(type) != b2_dynamicBody) return velocity;
+    return velocity + MomentumOf(push, mode) / mass;
+}
+
+// Brings the stored velocities to rest, for the calls by which Box2D stops a live body.
+void ClearMotion(glm::vec2& velocity, float& angularVelocity) {
+    velocity = glm::vec2(0.0f);
+    angularVelocity = 0.0f;
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type_ == type) return;
     type_ = type;
+    // Box2D stops a body that becomes static, and it stays at rest when it is made dynamic again.
+    // The stored velocities follow, so the same calls give the same motion before there is a body.
+    if (type == RigidbodyType2D::Static) ClearMotion(velocity_, angularVelocity_);
     if (!link_.body) return;
     // Box2D recomputes the mass from the fixtures when the type changes, so mass_ has to be
     // applied again afterwards.
@@ -92,6 +121,9 @@
         LogWarning("Rigidbody2D on '" + gameObject().name + "': the velocity must be finite; it stays as it was");
         return;
     }
+    // Box2D ignores a velocity given to a static body. Storing it would let the velocity come back
+    // once the type changes.
+    if (type_ == RigidbodyType2D::Static) return;
     velocity_ = velocity;
     if (link_.body) link_.body->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -105,6 +137,8 @@
         LogWarning("Rigidbody2D on '" + gameObject().name + "': the angular velocity must be finite; it stays as it was");
         return;
     }
+    // A static body does not turn either; see SetVelocity.
+    if (type_ == RigidbodyType2D::Static) return;
     angularVelocity_ = degreesPerSecond;
     // For example 180 degrees per second reaches Box2D as about 3.14 radians per second.
     if (link_.body) link_.body->SetAngularVelocity(glm::radians(degreesPerSecond));
@@ -184,8 +218,14 @@
         LogWarning("Rigidbody2D on '" + gameObject().name + "': the force must be finite; nothing is applied");
         return;
     }
-    // Unlike a velocity, a force is not remembered: without a body it is lost.
-    if (!link_.body) return;
+    if (!link_.body) {
+        // There is nothing to push yet, so the push goes into the stored velocity. The type and
+        // the mass that count are the ones set now: a later SetMass leaves the velocity alone, as
+        // it does for a live body after an impulse. SetVelocity turns away a result that has
+        // overflowed.
+        SetVelocity(VelocityAfterPush(velocity_, force, mode, type_, mass_));
+        return;
+    }
     // The last argument wakes a sleeping body, which would otherwise ignore the push.
     if (mode == ForceMode2D::Force)
         link_.body->ApplyForceToCenter({force.x, force.y}, true);
@@ -198,7 +238,13 @@
         LogWarning("Rigidbody2D on '" + gameObject().name + "': the force must be finite; nothing is applied");
         return;
     }
-    if (!link_.body) return;
+    if (!link_.body) {
+        // The change of linear velocity does not depend on the point. The turn does, and it also
+        // needs the inertia and the centre of mass, which follow from fixtures that do not exist
+        // yet, so only the linear part is kept.
+        AddForce(force, mode);
+        return;
+    }
     // A line of action that misses the centre of mass also turns the body.
     if (mode == ForceMode2D::Force)
         link_.body->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
@@ -217,7 +263,9 @@
 bool Rigidbody2D::IsSleeping() const { return link_.body && !link_.body->IsAwake(); }
 void Rigidbody2D::Sleep() {
     // Box2D clears a moving body's velocity and pending forces here, so waking it later does not
-    // resume the motion.
+    // resume the motion. The stored velocities are cleared with it; otherwise a body made after
+    // this call would start with the motion that was meant to end.
+    ClearMotion(velocity_, angularVelocity_);
     if (link_.body) link_.body->SetAwake(false);
 }
 void Rigidbody2D::WakeUp() {
